The tests for how a card poll ends can pass when the ending is wrong. In the `DeinitReader` row of `noCallbackAfterStopOrDeinitReturns`, the order check also succeeds if the contact card is never powered off. The `ReaderStop` row does not look at the closing calls. Please make the tests fail when an ended poll skips or repeats a halt or the power-off, makes one before its last cold reset, or makes one after the reader was closed. Cover both ways of ending a poll, an empty reader and a second run, so that a card left powered is noticed.

The problem starts with the last check in `noCallbackAfterStopOrDeinitReturns`. It takes the position of the first `RF668_CpuCardPowerOff` line with `indexOf` and requires it to be smaller than `calls.size() - 1`. The preceding check already requires the last line to be `RF668_CloseRU`, so the intention is clear: power off first, close afterwards. But `indexOf` returns -1 when there is no match, and -1 is smaller than any index in a trace that has at least one line.

A small example shows the effect. Suppose the trace is an `RF668_OpenRU` line, an `RF668_CpuCardColdReset` line and an `RF668_CloseRU` line. Its size is 3, the power-off is missing, and the present condition becomes -1 < 2, which is true. A plug-in that closes the reader and leaves the contact card powered therefore passes the very check that should catch it.

The condition is also weak when the call is there. Take a trace with the open at index 0, the two halts at 1 and 2, the power-off at 3, another cold reset at 4 and the close at 5. The present check evaluates 3 < 5 and is satisfied, although the poll went on after its closing calls. The comment beside the first check says the reader is closed after the poll had ended, and nothing in that condition proves it.

The other tests have related gaps. `stopForgetsAllButTheContactCard` counts the two halts and the power-off after its first stop, but it does not look at their position, and it ends while the second poll is still running. `useCountKeepsOneReaderOpen` counts one open and one close without asking what came between them. `startAndStopRules` calls `ReaderStop` twice at its end and compares only the results.

The smallest repair would be to store the index and require it to be at least 0. That closes the worst hole, but it leaves the second example passing and leaves the `ReaderStop` row without any look at the closing calls. The same rule applies wherever a poll ends, so I prefer to state it once and use it in each of these tests.

I put the rule into a private helper, `closingFault`, which takes the number of polls that have ended. It reads the trace and, for each name in `kClosingCalls`, compares the count with that number. It then requires the last such call to lie after the last cold reset and, if the reader was closed, before the close. The three names are the ones that `stopForgetsAllButTheContactCard` already counts.

The helper returns a text and does not use `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from that helper, so the calling slot would carry on. With `QCOMPARE(closingFault(1), QString())` the failure is reported at the line of the test concerned, and the actual value says which entry point is at fault. This resembles the existing `text` helper, which also hands a `QString` back for comparison.

For the first example, the helper finds `RF668_S50Halt` missing and returns "RF668_S50Halt called 0 times, not 1". For the second, the counts are right, but index 1 of `RF668_S50Halt` is smaller than index 4 of the cold reset, so it returns "RF668_S50Halt not after the last cold reset". A trace with the reset at 1, the closing calls at 2 to 4 and the close at 5 gives an empty text.

The position lookup needs some care of its own. `lastCallOf` also returns -1 when a function was not called, which is the very value that made the old check useless. In `closingFault` the count is compared first, so with one or more ended polls a missing closing call never reaches the position checks. For the close, -1 is a legitimate answer after a plain `ReaderStop`, and the helper tests `close >= 0` before comparing with it.

The helper is only meaningful while no poll is running, because a running poll adds cold resets after the closing calls of an earlier one. I say so in its comment and call it only after a successful stop or the last `DeinitReader`. In `stopForgetsAllButTheContactCard` this means that the second poll has to be stopped at the end, after the event counts. The expected number is then 2, because the trace still holds the calls of the first run.

I also want the rule tested apart from the gate and from the event logic, so I add the data-driven slot `everyPollEndsWithTheClosingCalls`. Its four rows combine an empty reader and a contact card with `ReaderStop` and `DeinitReader`. The empty reader matters because a plug-in could tie the power-off to having seen a card. The slot waits for a full pass before the stop, so there are cold resets for the closing calls to follow.

The close itself differs between the two ways of ending a poll. The comment in `noCallbackAfterStopOrDeinitReturns` states that only Deinit closes the reader and that it stays open after `ReaderStop`, yet no check there holds the second half. I add an `else` branch that expects no `RF668_CloseRU` in the `ReaderStop` row. The new slot expects 1 close or 0, depending on its row, and the second stop in `stopForgetsAllButTheContactCard` expects 0 as well.

The expectation that the closing calls also come on a reader without the matching card is an inference that deserves a look at the plug-in. The existing comment says that the poll ended by halting the cards and powering the contact card off, which reads as a fixed sequence at the end of the poll. The old order check, with only the M1 card placed, also relied on the power-off being there. So the plug-in probably makes these calls whatever lies on the reader.

None of the present demands gets weaker. The count of 1 for each of the three entry points is now part of `closingFault(1)`, and the requirement that the close is the last line remains in the `DeinitReader` row. The old order check follows from the two together: if the power-off comes before the close and the close is last, its index is below `calls.size() - 1`. In `startAndStopRules` the helper runs both before and after the refused second `ReaderStop`, so a refused stop that repeated a closing call would show.

@@ -44,6 +44,16 @@
   QByteArray memory(128, '\x5A');
   memory.replace(21, id.size(), id);
   return memory;
+}
+
+// What a poll does last: it halts the contactless cards and powers the contact card off.
+const QStringList kClosingCalls = {QStringLiteral("RF668_S50Halt"), QStringLiteral("RF668_TypeA_Halt"),
+                                   QStringLiteral("RF668_CpuCardPowerOff")};
+
+// The position of the last call of `function` in a call trace, or -1 when it was not called. The
+// -1 is smaller than every position, so a caller has to rule it out before comparing positions.
+int lastCallOf(const QStringList& calls, const QString& function) {
+  return int(calls.lastIndexOf(QRegularExpression(QStringLiteral("%1\\(.*").arg(function))));
 }
 
 }  // namespace
@@ -74,6 +84,8 @@
   void aMemoryReadFailureKeepsTheStoredId();
   void stopForgetsAllButTheContactCard();
   void startAndStopRules();
+  void everyPollEndsWithTheClosingCalls_data();
+  void everyPollEndsWithTheClosingCalls();
   void noCallbackAfterStopOrDeinitReturns_data();
   void noCallbackAfterStopOrDeinitReturns();
 
@@ -110,6 +122,27 @@
     const int target = polls() + passes + 1;
     return QTest::qWaitFor([&] { return polls() >= target; }, 10000);
   }
+  // What is wrong with the end of the polls run so far, or an empty text when nothing is. Each
+  // poll that ended has made every closing call once, the last ones after the last cold reset and
+  // before the reader was closed. To be asked only while no poll is running.
+  QString closingFault(int endedPolls) const {
+    const QStringList calls = fixture().trace().calls();
+    const int lastReset = lastCallOf(calls, QStringLiteral("RF668_CpuCardColdReset"));
+    const int close = lastCallOf(calls, QStringLiteral("RF668_CloseRU"));
+    for (const QString& entry : kClosingCalls) {
+      // The count comes first: a call that is missing has no position to compare.
+      const int made = fixture().trace().count(entry);
+      if (made != endedPolls)
+        return QStringLiteral("%1 called %2 times, not %3").arg(entry).arg(made).arg(endedPolls);
+      const int last = lastCallOf(calls, entry);
+      if (last < lastReset)
+        return QStringLiteral("%1 not after the last cold reset").arg(entry);
+      // After a ReaderStop the reader is still open, and there is no close to compare with.
+      if (close >= 0 && last > close)
+        return QStringLiteral("%1 after the reader was closed").arg(entry);
+    }
+    return QString();
+  }
   QString text(const char* getter) const {
     return filledText([&](char* buffer) { return get(getter, buffer); });
   }
@@ -219,6 +252,9 @@
   QCOMPARE(get("ReaderGetM1Id", nullptr), -1);
   QCOMPARE(fixture().trace().count("RF668_OpenRU"), 1);
   QCOMPARE(fixture().trace().count("RF668_CloseRU"), 1);
+  // The poll that the last Deinit ended made its closing calls while the reader was still open.
+  QCOMPARE(closingFault(1), QString());
+  QVERIFY(fixture().trace().calls().last().startsWith("RF668_CloseRU("));
 }
 
 // The ids are the card bytes as two-digit hex with single spaces between them and none at the end.
@@ -405,8 +441,7 @@
   QCOMPARE(get("ReaderGetM1Id", nullptr), -1);
   QCOMPARE(get("ReaderGetMemoryId", nullptr), -1);
   // The poll ended by halting the cards and powering the contact card off.
-  for (const char* entry : {"RF668_S50Halt", "RF668_TypeA_Halt", "RF668_CpuCardPowerOff"})
-    QCOMPARE(fixture().trace().count(entry), 1);
+  QCOMPARE(closingFault(1), QString());
 
   // The same recorder goes on counting from 4. The second start reports the contactless, M1 and
   // memory cards once more, which makes 7, but not the contact card, whose id the stop keeps.
@@ -420,6 +455,12 @@
   QCOMPARE(events.count(kEventCpuCard), 3);  // the contactless card again, the contact card not
   QCOMPARE(events.count(kEventM1Card), 2);
   QCOMPARE(events.count(kEventMemoryCard), 2);
+
+  // The second poll ends like the first. The trace still holds the calls of the first, so each
+  // closing call is there twice now, and the reader has stayed open through both stops.
+  QCOMPARE(call("ReaderStop"), 0);
+  QCOMPARE(closingFault(2), QString());
+  QCOMPARE(fixture().trace().count("RF668_CloseRU"), 0);
 }
 
 void CardreaderRfTest::startAndStopRules() {
@@ -437,7 +478,41 @@
   QVERIFY(first.waitForCount(1));  // the first callback keeps receiving
   QCOMPARE(second.count(), 0);
   QCOMPARE(call("ReaderStop"), 0);
+  QCOMPARE(closingFault(1), QString());
   QCOMPARE(call("ReaderStop"), -1);
+  // The refused stop had no poll to end, so it must not repeat the closing calls.
+  QCOMPARE(closingFault(1), QString());
+}
+
+// The closing calls belong to the end of the poll and not to a card: they come on an empty reader
+// too, and whichever of the two exports ends the poll.
+void CardreaderRfTest::everyPollEndsWithTheClosingCalls_data() {
+  QTest::addColumn<QString>("kind");  // empty for no card
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("stop");
+  const QByteArray contact = QByteArray::fromHex("3B01");
+  QTest::newRow("ReaderStop, empty reader") << QString() << QByteArray() << QByteArray("ReaderStop");
+  QTest::newRow("ReaderStop, contact card") << kContactCpu << contact << QByteArray("ReaderStop");
+  QTest::newRow("DeinitReader, empty reader") << QString() << QByteArray() << QByteArray("DeinitReader");
+  QTest::newRow("DeinitReader, contact card") << kContactCpu << contact << QByteArray("DeinitReader");
+}
+
+void CardreaderRfTest::everyPollEndsWithTheClosingCalls() {
+  QFETCH(QString, kind);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, stop);
+  QCOMPARE(call("InitReader"), 0);
+  if (!kind.isEmpty())
+    setCard(kind, bytes);
+  CallbackRecorder events;
+  QCOMPARE(start(&events), 0);
+  // With a full pass done there are cold resets in the trace that the closing calls have to
+  // follow.
+  QVERIFY(waitForPasses(1));
+  QCOMPARE(call(stop), 0);
+  QCOMPARE(closingFault(1), QString());
+  QCOMPARE(fixture().trace().count("RF668_CloseRU"), stop == "DeinitReader" ? 1 : 0);
+  QCOMPARE(events.count(), kind.isEmpty() ? 0 : 1);
 }
 
 void CardreaderRfTest::noCallbackAfterStopOrDeinitReturns_data() {
@@ -469,12 +544,14 @@
   QTest::qWait(400);  // over one poll period: a poll still running would report the new card
   QCOMPARE(events.count(), 1);
   QCOMPARE(polls(), pollsAfterStop);
-  // Only Deinit closes the reader. After ReaderStop it stays open for the next start, so the order
-  // of the closing calls is checked for this row alone.
+  // A poll that was stopped in the middle of a callback still makes its closing calls, in both
+  // rows.
+  QCOMPARE(closingFault(1), QString());
+  // Only Deinit closes the reader. After ReaderStop it stays open for the next start.
   if (stop == "DeinitReader") {
-    const QStringList calls = fixture().trace().calls();
-    QVERIFY(calls.last().startsWith("RF668_CloseRU("));  // closed after the poll had ended
-    QVERIFY(calls.indexOf(QRegularExpression("^RF668_CpuCardPowerOff.*")) < calls.size() - 1);
+    QVERIFY(fixture().trace().calls().last().startsWith("RF668_CloseRU("));  // closed after the poll had ended
+  } else {
+    QCOMPARE(fixture().trace().count("RF668_CloseRU"), 0);
   }
 }
 
